In the login window, a character can only be chosen through its picture, so a player who has just typed a nickname has to leave the name box to pick one. Let the player choose from the name box itself. Down and Up should take the next and previous character in roster order, wrapping round at the ends, and Page Up and Page Down the first and last. With nobody chosen yet, Down starts at the first and Up at the last. The result must match a click on the picture. A held key moves once, and combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

The only way this window offers to choose a character is through its picture. In connectHandlers each entry of loginPictures has its image's Click connected to loginPicture_Click with that entry's character, and nothing there ties a key in the name box to a choice. A player who has just typed a nickname therefore has to reach for the mouse, or move the focus away from the box, to finish logging in.

The name box holds a single line of text, so Up, Down, Page Up and Page Down have no line or page to move to in it. The QLineEdit inside it probably ignores them when they are pressed alone. That makes them free to carry a second meaning without taking anything away from typing, whereas Left, Right, Home and End move the cursor and have to stay as they are.

I want a key press to end in exactly the same state as a click. The simplest guarantee is to call loginPicture_Click from the key path with the character that the key selects. That handler already tells the game window through showPlayer and then arranges all the pictures, so I do not need a second version of either step. It probably also plays the character's cue, which then sounds for a key as it does for a click.

The step needs to know who is chosen now. One candidate is to ask Form1 with shows, as Form_Activate does. But loginPicture_Click treats the game window as optional and moves the pictures even when Forms::find returns null. In that case a lookup through Form1 would find nobody, and Down would select the first character every time. The other candidate is a member that remembers the last choice, but it would have to be declared in the class and kept in step with the game window.

What the player sees is the picture standing in the character box, and both Form_Activate and loginPicture_Click put it there. I therefore read the choice from the picture's position. Controls keep their positions as 32-bit floats, exactly as written, and characterBox is 360, 3360, which are whole numbers that a float holds exactly. Comparing left() and top() with those values for equality is therefore reliable and needs no tolerance.

Because the position now carries meaning, the code that writes it and the code that reads it should sit together. Form_Activate and loginPicture_Click each spell out a place call that passes the picture's own width_() and height_() back to it. I give that move a small helper, standAt, and put its counterpart standsAt beside it for the test. Both existing calls go through standAt with the same coordinates and sizes as before, so neither function places anything differently.

The arithmetic lives in a function that takes the kind of step, the current index and the count, with -1 meaning that nobody is in the box. Down goes to current + 1 unless current is already the last index, and then it goes to 0. Up goes to current - 1 when current is above 0, and otherwise to the last index. The value -1 needs no branch of its own: Down gives 0, and Up gives the last index, because -1 is not above 0.

Two examples with the sixteen pictures show the difference. Suppose the character at index 15 stands in the box and the player presses Down in the name box. Today no choice is made and that character stays chosen. Afterwards the step gives index 0, so loginPicture_Click runs for the first character, whose picture moves to 360, 3360 while the other fifteen go to their loginHome spots. Suppose instead that nobody is chosen and the player presses Up: today the box stays empty, and afterwards index 15 is chosen.

The order of the steps is the order of loginPictures, which the constructor fills from the roster. I considered sorting by loginHome so that Down follows the pictures across the window, but that only works well if the rows line up exactly, and one picture sitting a few twips off would make the sequence jump. Roster order is fixed and is also the order of the opponent list, so I keep it.

To catch the keys I use an event filter on txtUserName.lineEdit(), because the KeyPress signal of TextBox carries a character code and an arrow key has none. The filter looks only at QEvent::KeyPress and returns false for every key that is not one of the four, so letters, spaces, Backspace, Tab and Enter continue to whatever handles them now. For the four keys it returns true, which keeps them from travelling on to the form as well.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations are passed through untouched, since they may belong to the text or to the desktop. I test for those four by name and do not require that no modifier is set at all, because arrow keys on the numeric keypad arrive with Qt::KeypadModifier, as do ordinary arrow keys on some platforms. A strict comparison with Qt::NoModifier would make the feature fail there.

Auto-repeat is the other trap. If a held Down stepped on every repeat, the pictures would race through the roster, and each new cue would cut off the one before it. I swallow the repeats without acting on them, so a held key selects one character. With Page Up and Page Down available as jumps to either end, losing the fast scroll costs little.

Two pictures could stand in the box at once if the game window showed several player pictures, because Form_Activate places every one that shows returns true for. The search then takes the first of them as the current choice, and the following loginPicture_Click sends everyone but the new choice home, so a single step clears that state. As for lifetime, the filter is a child of the form and captures only the form, so it does not outlive the window by more than the form's own destruction.

A test should send Down to the name box with nobody chosen and expect the first character in the box and shown on Form1, then Up and expect the last, then Down again for the wrap back to the first. It should also press Page Down and Page Up, send an auto-repeated Down and a Shift+Down and expect no change of character from either, and check that the nickname text is the same after all of these keys. One case without a Form1 loaded is worth having, because there two presses of Down must reach the second character.

@@ -1,5 +1,6 @@
 // The login window's handlers: the nickname's key filter and mirroring, Apply and Close with their
-// checks, the sixteen login pictures, and the activation that shows the last nickname and character.
+// checks, the sixteen login pictures and the keys of the name box that step through them, and the
+// activation that shows the last nickname and character.
 #include "game/frmLogin.h"
 
 #include "game/Form1.h"
@@ -7,6 +8,12 @@
 #include "game/frmLoginLayout.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rinkulo {
 
@@ -37,6 +44,58 @@
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ';
 }
 
+// Moves a login picture, keeping its size.
+void standAt(Image& image, const Spot& at)
+{
+    image.place(at.left, at.top, image.width_(), image.height_());
+}
+
+// Whether a login picture stands exactly there; controls keep their places as floats, as written.
+bool standsAt(const Image& image, const Spot& at)
+{
+    return image.left() == float(at.left) && image.top() == float(at.top);
+}
+
+// A step through the login pictures, which follow the order of the roster.
+enum class Step { Previous, Next, First, Last };
+
+// The step a key of the name box makes, if any. Combinations with Shift, Ctrl, Alt or Meta make none;
+// the keypad's arrows count as arrows.
+std::optional<Step> stepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_PageUp:
+        return Step::First;
+    case Qt::Key_PageDown:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a step from `current` leads among `count` pictures, round the ends; -1 is no picture yet.
+int steppedTo(Step step, int current, int count)
+{
+    const int last = count - 1;
+    switch (step) {
+    case Step::Previous:
+        return current > 0 ? current - 1 : last;
+    case Step::Next:
+        return current < last ? current + 1 : 0;
+    case Step::First:
+        return 0;
+    case Step::Last:
+        break;
+    }
+    return last;
+}
+
 bool buildLogin(Form& form)
 {
     build(form, frmLoginControls());
@@ -61,6 +120,33 @@
         watched->event(&kept);
         return true;
     }
+};
+
+// Takes the keys that a single line of text has no use for and hands them on as steps through the
+// characters. A held key makes one step, so that the cues do not cut each other off.
+class CharacterKeys : public QObject {
+public:
+    CharacterKeys(QObject* parent, std::function<void(Step)> handler)
+        : QObject(parent), takeStep(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Step> step = stepOf(*key);
+        if (!step)
+            return false;
+        if (!key->isAutoRepeat())
+            takeStep(*step);
+        return true;
+    }
+
+private:
+    std::function<void(Step)> takeStep;
 };
 
 }  // namespace
@@ -89,6 +175,16 @@
         const Character* who = picture.who;
         connect(picture.image, &Control::Click, this, [this, who] { loginPicture_Click(*who); });
     }
+    // A step starts from the picture in the character box and ends as a click on the new one does.
+    txtUserName.lineEdit()->installEventFilter(new CharacterKeys(this, [this](Step step) {
+        const auto chosen =
+            std::find_if(loginPictures.begin(), loginPictures.end(), [](const LoginPicture& picture) {
+                return standsAt(*picture.image, characterBox);
+            });
+        const int current = chosen == loginPictures.end() ? -1 : int(chosen - loginPictures.begin());
+        const int next = steppedTo(step, current, int(loginPictures.size()));
+        loginPicture_Click(*loginPictures[std::size_t(next)].who);
+    }));
 }
 
 // Window events.
@@ -104,8 +200,7 @@
         return;
     for (const LoginPicture& picture : loginPictures)
         if (game->shows(*picture.who, Side::Player))
-            picture.image->place(characterBox.left, characterBox.top, picture.image->width_(),
-                                 picture.image->height_());
+            standAt(*picture.image, characterBox);
 }
 
 // While this window is open the game window cannot keep the focus.
@@ -186,8 +281,7 @@
     if (Form1* game = Forms::find<Form1>())
         game->showPlayer(who);
     for (const LoginPicture& picture : loginPictures) {
-        const Spot at = picture.who == &who ? characterBox : picture.who->loginHome;
-        picture.image->place(at.left, at.top, picture.image->width_(), picture.image->height_());
+        standAt(*picture.image, picture.who == &who ? characterBox : picture.who->loginHome);
     }
 }
 
